Someone who opens fxhost edit with --rect and wants the actual-size view centred on that rectangle has to work out its middle by hand and pass it to --center. Add an option --center-rect to edit that takes no value and centres the view on the middle of --rect, wherever the two stand on the command line. If --center is given too, the later of the two wins. Using --center-rect without a --rect, with a value, or with a rectangle whose middle has a negative coordinate should be a usage error that says so.

The edit command already has the two facts I need, but it does not connect them. The rectangle is stored in options.apply.rect, and the middle of the 100 % view goes into options.center, which only --center X,Y can fill today. A user who zooms in to inspect the area of the effect therefore averages the edges by hand, and has to do it again whenever the rectangle changes. If the two values drift apart in a script, the view silently opens on the wrong part of the picture.

Take the arguments --rect 100,50,299,149 --center-rect in.png. In the present loop, EditValueOption returns false for --center-rect, so FailInput reports "unknown option '--center-rect' of edit (see fxhost edit --help)". With the new lines, the sum of left and right is 399 and the sum of top and bottom is 199. Integer division by 2 turns these into 199 and 99, so options.center becomes 199,99. No argument list that parses today can contain --center-rect as an option, so the new name takes nothing away from existing command lines.

I considered letting --center accept a word such as rect in place of the two numbers. That would give one option two kinds of value, and its refusal text would have to describe both. A separate option without a value leaves the meaning and the messages of --center as they are. It also fits ArgCursor, whose NoValue exists for options of this kind: --center-rect=1 is refused with "option --center-rect takes no value" instead of having its value dropped.

The point cannot be computed at the moment the option is read, because --rect may come after it. Computing it there would make the order of the arguments matter, and a repeated --rect could leave a centre that belongs to the earlier rectangle. So the loop only records the request in a local bool, centerOnRect, and ParseEditOptions derives the point once the loop has ended. By then options.apply.rect holds whatever rectangle the whole command line settled on.

--center and --center-rect both decide options.center, so using them together needs a rule. I let the later one win, which is how a repeated option should behave on this command line and lets a script's default be overridden by appending an argument. EditFlagOption resets options.center when it meets --center-rect, so an earlier --center is forgotten. A --center that follows fills options.center again, and the final test of centerOnRect && !options.center then leaves that point alone. This way EditValueOption needs neither a new parameter nor a special case.

One consequence is deliberate: --center-rect followed by --center 10,20 succeeds even without a --rect, because the request for the rectangle's middle has been overridden. When --center-rect is the one that counts and there is no rectangle, RectMiddle refuses with a message naming --rect. Falling back to the middle of the picture would hide a forgotten argument, and the picture's size is not known while the options are parsed anyway.

The arithmetic needs some care. The edges are int32_t, and a rectangle from 2000000000 to 2100000000 has an edge sum of 4100000000, which does not fit in 32 bits. RectMiddle therefore adds in int64_t. The average always lies between the two edges, so converting it back to int32_t is safe. It does not depend on which edge is larger either, so RectMiddle needs no assumption about how strictly RectValue checks the order. The edges of an EffectRect are inclusive, so a side with an even number of pixels has two middle pixels, and for ordinary non-negative edges the division picks the left or upper one.

Whether RectValue lets negative edges through still has to be checked. If it does, the average can be negative, and such a point makes no sense as a picture pixel. RectMiddle refuses it and quotes the computed point, so the user sees which coordinate is at fault. I do not compare against the right or bottom edge of the picture, since the parser has no picture to compare with.

The derivation goes directly after CheckFileOptions. A missing INPUT, too many files or an out-of-range value that CheckFileOptions catches is therefore still reported before anything about the centre. I leave options.actualSize alone: --center-rect chooses a place, not a zoom level, so a user who wants actual pixels still passes --zoom 100. The text behind fxhost edit --help is probably kept elsewhere and will need a line for the new option.

Tests should pin the 199,99 example with --rect both before and after --center-rect, since the order is the easiest thing to get wrong. They should also cover --center 10,20 on either side of --center-rect, expecting the rectangle's middle when --center-rect comes last and 10,20 when --center does. The refusals to pin are a missing --rect and --center-rect=1. One case with edges near the top of the int32_t range would guard the 64-bit sum.

@@ -5,9 +5,11 @@
 #include "cli/options.h"
 
 // Turns the arguments of the edit command into an EditOptions. ParseEditOptions steps an ArgCursor
-// through them, gathers the file names and passes the rest to EditValueOption, which fetches each
-// value from the same cursor and stores it, converted where needed. A refused value leaves through
-// FailInput as a usage error, so no half-filled options are returned.
+// through them, gathers the file names and passes the rest to EditFlagOption, which knows the
+// options without a value, and then to EditValueOption, which fetches each value from the same
+// cursor and stores it, converted where needed. --center-rect depends on --rect, which may come
+// after it, so it is only noted at first and worked out once all arguments are read. A refused
+// value leaves through FailInput as a usage error, so no half-filled options are returned.
 static int32_t SplitValue(const std::wstring& text)
 {
     int32_t percent;
@@ -37,6 +39,36 @@
         !ParseInt32(pieces[1], &point.y) || point.x < 0 || point.y < 0)
         FailInput("--center takes two whole numbers X,Y of the picture, not '" + Utf8(text) + "'");
     return point;
+}
+
+// The middle pixel of --rect, for --center-rect. The edges are inclusive: "10,20,30,40" gives x 20
+// and y 30. Where two pixels share the middle, the left or upper one is taken.
+static PicturePoint RectMiddle(const std::optional<EffectRect>& rect)
+{
+    if (!rect)
+        FailInput("--center-rect needs a --rect L,T,R,B to center the view on");
+    // Added in 64 bits, because the sum of two large edges does not fit 32. The average lies
+    // between the edges, so it does.
+    const int64_t x = ((int64_t)rect->left + rect->right) / 2;
+    const int64_t y = ((int64_t)rect->top + rect->bottom) / 2;
+    // --center refuses negative numbers too.
+    if (x < 0 || y < 0)
+        FailInput("--center-rect needs a --rect whose middle is not negative, not " +
+                  std::to_string(x) + "," + std::to_string(y));
+    return PicturePoint{(int32_t)x, (int32_t)y};
+}
+
+// Options without a value; false when the argument is none of them.
+static bool EditFlagOption(const std::wstring& arg, const ArgCursor& cursor, EditOptions& options,
+                           bool& centerOnRect)
+{
+    if (arg != L"--center-rect")
+        return false;
+    cursor.NoValue();
+    // An earlier --center is dropped, so the later of the two options wins.
+    options.center.reset();
+    centerOnRect = true;
+    return true;
 }
 
 // Options with a value; false when the argument is none of them.
@@ -72,6 +104,7 @@
     EditOptions options;
     std::vector<std::wstring> files;
     bool optionsEnded = false;
+    bool centerOnRect = false; // --center-rect was given
     ArgCursor cursor(args, 0, "edit");
     while (!cursor.Done()) {
         const std::wstring& arg = cursor.Next();
@@ -81,13 +114,18 @@
             files.push_back(cursor.Raw());
         else if (arg == L"--")
             optionsEnded = true;
-        else if (!EditValueOption(arg, cursor, options))
+        else if (!EditFlagOption(arg, cursor, options, centerOnRect) &&
+                 !EditValueOption(arg, cursor, options))
             FailInput("unknown option '" + Utf8(arg) + "' of edit (see fxhost edit --help)");
     }
     if (files.empty() || files.size() > 2)
         FailInput("edit needs an INPUT file and takes at most one OUTPUT (see fxhost edit --help)");
     // Runs before input and output are filled in, so it sees only what the options set.
     CheckFileOptions(options.apply);
+    // Only now is the last --rect known. A center that is set here comes from a --center given
+    // after --center-rect, and stays.
+    if (centerOnRect && !options.center)
+        options.center = RectMiddle(options.apply.rect);
     options.apply.input = files[0];
     if (files.size() == 2)
         options.apply.output = files[1];
